On the order's discount tab, the grid rereads its lines after either dialog closes, but nothing keeps track of the line the user was on. Someone adjusting percentages down a long list has to find their place again after each change, and freshly copied lines have to be hunted for among the old ones.

After a line is changed, that same line should still be selected. After lines are copied in, the first new one in the list should be selected. If the copy adds nothing, the previous selection should stay. A line that no longer exists is simply not reselected.

The tab shows both dialogs modally and then calls reabre(), which closes Q_TabelaDesconto, sets ID_ORDEM_COMPRA_GADO again and opens the query. That is correct for the data, since the grid then shows what the database holds. However, nothing is remembered before q.close() and nothing is done after q.open(), so the current line is lost. A freshly opened query most probably stands on its first line, and the grid follows it there.

Take an order with three lines whose species, classification, typification and quality codes are 1, 5, 2, 0, then 1, 6, 2, 0, then 1, 7, 2, 0. The user selects the third line and changes its percentage. Under the present code the query is reopened with no attempt to return to that line, so the user has to look for it again. With the new code, reabre() notes the key "1|7|2|0" before closing. It then passes over rows 0 and 1 after opening, because their keys differ, and calls setRecNo(2).

The key consists of the four codes and leaves the percentage out on purpose, because the percentage is the very value that has just changed. I compare the codes as text through variantToString(), so a code held as a number and the same code held as a string give the same key. The separators also help: even a row with four blank codes gives "|||", so an empty string is free to mean that there was no current line. If an order did hold two lines with the same four codes, the first of them would be selected, which I accept because the codes probably identify a line within one order.

Query already offers refresh(), which keeps the current position when possible. I prefer not to rely on it here, because its declaration does not say whether the position is a row number or the row itself. After a copy, a new line may sort ahead of the selected one, and the old row number would then point at a different line. A bookmark has a similar doubt, since it probably belongs to the rows of one opening. Comparing codes avoids both questions.

I also considered locate(), but the copy needs a different test: the first line whose key was absent before. One walk that takes the test as a function serves both cases, so vaiParaLinha() receives a predicate. In reabre() the predicate is equality with the saved key. After the copy dialog it is absence from the set of keys collected beforehand.

For the copy, the set has to be complete, otherwise an old line that was never fetched would look new. The handler therefore calls fetchAll() before it collects the keys, and it does so after gravaOrdemNova(), when the order is certain to be stored. If the three lines above gain 1, 4, 2, 0 and 1, 8, 2, 0, and the query lists them by classification, the new rows are 0 and 4, and row 0 becomes current. Today the handler only rereads the query and gives no hint of which lines came from the copy.

Cancelling the dialog needs no separate branch. reabre() has already gone back to the line that was current, and the second walk finds no unknown key, returns false and leaves the position alone. There is one side effect: a line that another session added since the grid was last read also counts as new and may be selected. That seems harmless, because such a line really is new to this user.

Paging matters in the walk, since the query reads its rows in pages. vaiParaLinha() asks for another page when it runs past the loaded rows, and it rechecks the loaded count after each fetchMore(), so a page that brings no rows cannot lead to reading a row that does not exist. If the line has disappeared, the walk reads the list to its end and the query stays where open() left it. The price is that the remaining pages are read in that case and after a copy that adds nothing. For the discount lines of one order this is probably a short list.

A query that is inactive or has no current row yields no saved key, so reabre() then behaves as it does now. This covers an order with no discount lines yet: the set is empty, every copied line is new, and the first one is selected. The reabre() signature stays the same, which matters because it is declared in the header.

A test should select a line other than the first, change its percentage and check that the current row still carries the same four codes. A second test should copy a line that sorts between two existing ones and expect it to be current. A third should cancel the copy dialog from a middle line and expect that line to remain current. A list longer than one page is also worth covering, with the selected line beyond the first page.

@@ -5,7 +5,8 @@
  * TabelaPesquisa value as the index into small arrays of widgets or field names. In each,
  * pesquisa() fetches a code from the global search and hands over to saiCodigo(), which looks up
  * its description. The tab opens the dialogs modally and rereads its query afterwards through
- * reabre(), so the grid shows what the database holds.
+ * reabre(), so the grid shows what the database holds. The line that was current is selected again
+ * after that, and after a copy the first line it brought in is selected instead.
  */
 #include "tabela_desconto.h"
 #include "framework/registro_janelas.h"
@@ -30,8 +31,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace valto::ordens {
 
@@ -46,6 +49,33 @@
 // rows, and the accessors use the enum's number to index arrays written in this same order.
 constexpr TabelaPesquisa kTabelas[] = {TabelaPesquisa::Especie, TabelaPesquisa::Classificacao,
                                        TabelaPesquisa::Tipificacao, TabelaPesquisa::Qualidade};
+
+// The codes that tell one discount line of an order from another. The percentage is left out, as it
+// is what the row dialog changes.
+constexpr const char *kCodigosLinha[] = {"ID_ESPECIE_GADO", "ID_CLASSIFICACAO_PESAGEM", "ID_TIPIFICACAO_GADO",
+                                         "ID_QUALIDADE_CARCACA"};
+
+// The codes of one loaded row as a single text. The separators keep it from ever being empty, so an
+// empty text can stand for "no line".
+QString chaveLinha(db::Query &q, int linha) {
+    QStringList codigos;
+    for (const char *campo : kCodigosLinha)
+        codigos << db::variantToString(q.valueAt(linha, q.fieldByName(QString::fromLatin1(campo)).index()));
+    return codigos.join(QLatin1Char('|'));
+}
+
+// Makes the first line whose key `serve` accepts the current one, fetching further pages as the
+// walk reaches them. When no line fits, the position stays as it was and the result is false.
+bool vaiParaLinha(db::Query &q, const std::function<bool(const QString &)> &serve) {
+    for (int linha = 0;; ++linha) {
+        // The count is tested again after each page, since a page may bring no rows.
+        while (linha >= q.loadedRowCount())
+            if (!q.fetchMore()) return false;
+        if (!serve(chaveLinha(q, linha))) continue;
+        if (linha != q.recNo()) q.setRecNo(linha);
+        return true;
+    }
+}
 
 QString empresaTexto(db::Database &banco, qlonglong empresa) {
     const QVariant nome = banco.scalar(QStringLiteral("SELECT razao_social FROM VALTO_FIS.EMPRESA WHERE codigo_empresa = :e"),
@@ -425,15 +455,27 @@
     TDadosOrdemCompraDetalhe *d = editor_.dados();
     if (!d) return;
     db::Query &q = d->Q_TabelaDesconto;
+    // The current line is remembered by its codes and not by its row number, because copied lines
+    // may come in ahead of it.
+    const QString atual = q.active() && q.recNo() >= 0 ? chaveLinha(q, q.recNo()) : QString();
     q.close();
     q.paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setValue(d->idOrdem());
     q.open();
+    if (!atual.isEmpty()) vaiParaLinha(q, [&atual](const QString &chave) { return chave == atual; });
 }
 
 void TTabelaDescontoOrdemCompra::btnIncluirTabelaDescontoClick() {
     TDadosOrdemCompraDetalhe *d = editor_.dados();
     if (!d || !btnIncluirTabelaDesconto->isEnabled()) return;
     editor_.gravaOrdemNova(); // the copied lines need a stored order
+    // Every line the order has before the copy, including those on pages not fetched yet, so that
+    // none of them is taken for a new one afterwards.
+    db::Query &q = d->Q_TabelaDesconto;
+    QSet<QString> antes;
+    if (q.active()) {
+        q.fetchAll();
+        for (int linha = 0; linha < q.loadedRowCount(); ++linha) antes.insert(chaveLinha(q, linha));
+    }
     {
         // The dialog copies the order's id when it is built, so the order must be stored before
         // this line. The inner block destroys the dialog before the grid is read again.
@@ -443,6 +485,8 @@
     }
     // This runs whatever way the dialog was closed, so a cancelled copy also ends in a fresh read.
     reabre();
+    // With no new line in the list, the selection restored by reabre() stands.
+    vaiParaLinha(q, [&antes](const QString &chave) { return !antes.contains(chave); });
 }
 
 void TTabelaDescontoOrdemCompra::btnAlterarTabelaDescontoClick() {
